The loop in `series::pi_series` is where pisum spends its time, and its cost is the number of passes it makes. The tests check that number only for the few accuracies in a table, so between two table rows the loop could make a pass too many, or stop a pass early, without any test failing. Anyone trying to make the loop faster has no safety net there. I want the tests to pin the pass count across the whole range of accepted accuracies, up to the 354 passes of the smallest one, and to check that the sum goes with it.

The work in pisum is the loop behind `series::pi_series`, which sums the series in pairs until a pair falls within the accuracy. Its cost is therefore its pass count, and `PiSeries` reports that as `passes`. The program's declaration of the function promises at most 354 passes for the accuracies that pisum accepts. The weakness I can address here is that this hot path is only lightly guarded, so a change meant to speed it up, or one that slows it down by accident, has too little to be measured against.

The table checks pass counts at isolated points. Accuracy 0.0001 gives 36 passes, 0.00001 gives 112 and 0.000001 gives 354, and the rows below those return to accuracies that need only 1, 2 or 5 passes. No row's loop ends at, say, pass 200. If someone replaced the exit test with a computed pass count and got the rounding wrong around there, the present rows would still pass. I don't claim the loop is wrong today, only that such a mistake would go unseen.

The expected counts follow from the series itself. Pass n works out the pair 1/(4n+1) - 1/(4n-1), whose size is 2/(16n² - 1). For n = 1 that is 2/15, which matches the 0.13333334 that the table describes as the first pair. So I can choose an accuracy for any pass count from 2 up: halfway between the size of pair n - 1 and that of pair n. The loop must then end at exactly pass n, with `i` equal to 4n + 3, the relation the table rows already follow.

The midpoint matters because the program works in single precision. The pair is a difference of two close fractions, so its rounding error is relatively largest at the far end. At pass 354 each fraction is about 1/1416, and rounding it to a float is off by at most about 3e-11. Pairs 353 and 354 are about 1.0031e-6 and 0.9975e-6, so the midpoint is about 2.8e-9 from either, far more than that error. It is also about 1.0003e-6, just above the smallest accepted accuracy, so the sweep never hands the loop an accuracy it isn't meant to finish for.

For a concrete case, take n = 200. Pairs 199 and 200 are about 3.157e-6 and 3.125e-6, so the accuracy is about 3.141e-6. No row tests that value now; the sweep expects 200 passes and an `i` of 803. At the near end, n = 2 gives an accuracy of about 0.0825 and expects 2 passes and an `i` of 11, the same state as the existing row for 0.13333333.

Counting passes alone would let a faster loop return the right count with a sum from the wrong pass. I considered comparing `suma` bit for bit with a literal loop written in the test, but that would copy the program's order of operations into the test. Instead, I walk the accuracy up from 0.000001 in one-percent steps. The pass count must never rise, the sum must be identical while the count stays the same, and it must be larger once fewer pairs have been taken from it. The walk starts at 354 passes and ends at 1, which also covers the count that the midpoint sweep leaves out.

The strict growth of the sum is safe to demand. Every pair subtracted before the loop ends is larger than the accuracy, hence above 1e-6, while neighbouring floats near a quarter of pi are about 6e-8 apart. So one pair fewer always shows in `suma`.

I also want a few accuracies between the table's points to go through the whole program, so that the written line is checked as well. 0.000001002 still needs 354 passes and 0.0000101 still needs 112, so their sums are those of the neighbouring rows; 0.05 and 0.008 do the same for 2 and 4 passes. The sweeps call `pi_series` directly rather than through a console, and under eighteen hundred calls of at most 354 passes each need no scaling down in instrumented builds.

@@ -1,5 +1,6 @@
 // pisum on the scripted console: the line written for each accuracy, the
-// passes of its loop, the dialogue's order on a terminal and on a pipe.
+// passes of its loop (each count it can reach), the dialogue's order on a
+// terminal and on a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 using platform::ScriptedStdConsole;
 using series_test::prompt;
 using PiCase = series_test::SeriesCase;
+
+// The passes the smallest accuracy takes, the most pisum ever does.
+constexpr int most_passes = 354;
+
+// The size of the pair that pass n works out, 1/(4n-1) - 1/(4n+1).
+double pair_size(int n) {
+  const double middle = 4.0 * n;
+  return 2.0 / (middle * middle - 1.0);
+}
 
 class PisumAccuracy : public testing::TestWithParam<PiCase> {};
 
@@ -39,12 +49,48 @@
                                          PiCase{"0.0001", 36, 147, "Suma 3.155676 z dokladnoscia 0.000100"},
                                          PiCase{"0.00001", 112, 451, "Suma 3.146077 z dokladnoscia 0.000010"},
                                          PiCase{"0.000001", 354, 1419, "Suma 3.143007 z dokladnoscia 0.000001"},
+                                         // Other accuracies between the same two pairs: the same passes and sum.
+                                         PiCase{"0.000001002", 354, 1419, "Suma 3.143007 z dokladnoscia 0.000001"},
+                                         PiCase{"0.0000101", 112, 451, "Suma 3.146077 z dokladnoscia 0.000010"},
+                                         PiCase{"0.008", 4, 19, "Suma 3.283739 z dokladnoscia 0.008000"},
+                                         PiCase{"0.05", 2, 11, "Suma 3.466667 z dokladnoscia 0.050000"},
                                          // The first pair is stored as -0.13333334: equality with the accuracy
                                          // ends the loop, the next float below does not.
                                          PiCase{"0.13333334", 1, 7, "Suma 4.000000 z dokladnoscia 0.133333"},
                                          PiCase{"0.13333333", 2, 11, "Suma 3.466667 z dokladnoscia 0.133333"},
                                          PiCase{"0.0078125", 5, 23, "Suma 3.252366 z dokladnoscia 0.007812"},
                                          PiCase{"0.9999999", 1, 7, "Suma 4.000000 z dokladnoscia 1.000000"}));
+
+// The passes are the loop's whole cost. Each accuracy here lies halfway
+// between two neighbouring pairs, far from both next to single precision's
+// rounding, so the loop must end at the second: no pass more, none fewer.
+TEST(PisumPasses, EndAtTheFirstPairWithinTheAccuracy) {
+  for (int n = 2; n <= most_passes; ++n) {
+    SCOPED_TRACE(n);
+    const series::PiSeries s = series::pi_series(static_cast<float>((pair_size(n - 1) + pair_size(n)) / 2));
+    EXPECT_EQ(s.passes, n);
+    EXPECT_EQ(s.i, static_cast<float>(4 * n + 3));
+  }
+}
+
+// From the smallest accuracy up to 1: the passes never rise, and the sum
+// changes only with them (each pair taken makes it smaller).
+TEST(PisumPasses, NeverRiseAsTheAccuracyLoosens) {
+  series::PiSeries before = series::pi_series(0.000001f);
+  EXPECT_EQ(before.passes, most_passes);
+  for (float eps = 0.000001f; eps <= 1.0f; eps *= 1.01f) {
+    SCOPED_TRACE(eps);
+    const series::PiSeries s = series::pi_series(eps);
+    EXPECT_LE(s.passes, before.passes);
+    if (s.passes == before.passes) {
+      EXPECT_EQ(s.suma, before.suma);
+    } else {
+      EXPECT_GT(s.suma, before.suma);
+    }
+    before = s;
+  }
+  EXPECT_EQ(before.passes, 1);
+}
 
 // The lower bound is pisum's stala: just below it, zero and just above 1 are
 // asked again (each rejected line brings the prompt back); blank lines bring
